The record file tests try a full disk only in its simplest form, where the disk takes no byte at all. A disk that fills up in the middle of a save is not covered, although that is the case in which a record could end up cut short. Extend the coverage for userCfg.dat, teacher_msg.dat and a config.dat saved with SaveWholeFile. When only part of the content fits, the save must fail, the old file must stay and no other name may be left behind. When exactly the whole content fits, the save must succeed.

Both existing full-disk checks construct FileSizeLimit with 0, so the very first byte of the save is refused. That proves that a save reports a write that fails outright and that the old bytes survive. It says nothing about a disk that accepts some bytes and then stops. In that case the first write can partly succeed, and the failure only shows in a short count, in a later write or when buffered data is flushed.

That middle case is the one most worth guarding. The header of SaveWholeFile promises that a failed save leaves the path and its folder as they were, and that the new content takes the name only once it is on the disk. A save that ignored a short write would still pass the tests with a limit of 0, because there nothing is written at all. It would then put a truncated record in place of a good one.

FileSizeLimit already takes a number of bytes, so the tests need no new support code. Its header describes it as a disk with that much room left, where a write beyond the limit fails with EFBIG. I only have to choose useful values. Zero stays, because it is what the tests check today. One byte is the smallest partial write, and the size less one is the largest. The exact size is the counterpart that has to succeed, and it shows that the failures come from the missing room and not from the limit being in force.

I could repeat a loop in each test, but the steps are identical for each file: limit the room, save, lift the limit, then compare the result, the content and the folder. A member of the RecordFiles fixture fits better, because it has temp_ and PosixPath at hand and NoticeFiles derives from that fixture. It takes the file's name, its old bytes and the save itself as a std::function. The old bytes come from the caller, so the userCfg.dat and teacher_msg.dat tests still compare against the content they read earlier, not against something read again just before the saves.

Take userCfg.dat, whose record is 4160 bytes. Today the only attempt has room for 0 bytes, and the test expects false and the old bytes. With the new checks the rooms are 0, 1, 4159 and 4160. The first three must return false and leave the old bytes, and the last must return true with different content that is again 4160 bytes long. For teacher_msg.dat, at 2192 bytes, the two upper values are 2191 and 2192.

The old and new content have to be equally long, since the size is taken from the old bytes. That holds for the two fixed-size records, and for config.dat I use two texts of eight characters. The content must also differ, or a successful save could not be told from one that did nothing. The user record is saved with another password, the notice has its readFlag changed to 1 beforehand, and the two config texts are different. Protecting the password probably needs a key file, which the earlier successful save in that test should already have made, so the limit should not get in its way.

The limit must be gone before any expectation runs. The result therefore goes into a local variable inside an inner block, as the present code does, so that a failure message is not itself written under the limit. A SCOPED_TRACE with the file's name and the room tells which attempt went wrong.

The folder check now covers more for the notice. Today that test only looks for teacher_msg.dat.tmp, while the shared check compares the full set of names before and after, so a temporary under a longer name would show as well. I keep the explicit check for the .tmp name, because it holds regardless of what the folder contained beforehand. For config.dat I also compare the final text, which pins down that the last save stored the new content and not merely something of the right length.

@@ -44,6 +44,28 @@
 
   std::u16string Path(const std::u16string& name) const { return temp_.windows(name); }
   std::string PosixPath(const std::string& name) const { return temp_.posix() + "/" + name; }
+
+  // Saves the file `name`, which holds `old`, with other content of the same
+  // size on disks with more and more room: a save that does not fit whole
+  // fails and leaves the folder as it was, one that just fits succeeds.
+  void ExpectSavedWholeOrNotAtAll(const std::string& name, const std::string& old,
+                                  const std::function<bool()>& save) {
+    const std::set<std::string> names = FolderNames(temp_.posix());
+    const rlim_t size = old.size();
+    for (rlim_t room : {rlim_t{0}, rlim_t{1}, size - 1, size}) {
+      SCOPED_TRACE(name + ", room for " + std::to_string(room));
+      bool saved;
+      {
+        FileSizeLimit disk(room);
+        saved = save();
+      }
+      EXPECT_EQ(saved, room == size);
+      const std::string now = ReadWholeFile(PosixPath(name));
+      EXPECT_EQ(now == old, room < size);
+      EXPECT_EQ(now.size(), old.size());
+      EXPECT_EQ(FolderNames(temp_.posix()), names);
+    }
+  }
 
   TempFolder temp_;
   ScopedEnv env_;
@@ -200,17 +222,11 @@
   EXPECT_FALSE(ReadUserRecord(Path(u"missing.dat").c_str(), untouched));
   EXPECT_EQ(Field(untouched.password), u"x");
   EXPECT_FALSE(WriteUserRecord(Path(u"no-folder\\userCfg.dat").c_str(), untouched));
-  // A disk that takes nothing: the write fails although the file opened, and
-  // the old record stays.
-  const std::set<std::string> names = FolderNames(temp_.posix());
-  bool written;
-  {
-    FileSizeLimit fullDisk(0);
-    written = WriteUserRecord(Path(u"userCfg.dat").c_str(), untouched);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(PosixPath("userCfg.dat")), file);
-  EXPECT_EQ(FolderNames(temp_.posix()), names);
+  // A disk that takes nothing, or only a part of the record: the write fails
+  // although the file opened, and the old record stays.
+  ExpectSavedWholeOrNotAtAll("userCfg.dat", file, [&] {
+    return WriteUserRecord(Path(u"userCfg.dat").c_str(), untouched);
+  });
 }
 
 // The notice of the signed-in user, from a server and through its file.
@@ -278,15 +294,10 @@
 
   EXPECT_FALSE(ReadNoticeFile(Path(u"missing_msg.dat")));
   EXPECT_FALSE(WriteNoticeFile(Path(u"no-folder\\teacher_msg.dat")));
-  // A disk that takes nothing: the old notice stays.
+  // A disk that takes nothing, or only a part of it: the old notice stays.
   g_currentNotice.readFlag[0] = u'1';
-  bool written;
-  {
-    FileSizeLimit fullDisk(0);
-    written = WriteNoticeFile(Path(u"teacher_msg.dat"));
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(PosixPath("teacher_msg.dat")), file);
+  ExpectSavedWholeOrNotAtAll("teacher_msg.dat", file,
+                             [&] { return WriteNoticeFile(Path(u"teacher_msg.dat")); });
   EXPECT_EQ(FolderNames(temp_.posix()).count("teacher_msg.dat.tmp"), 0u);
 }
 
@@ -363,6 +374,15 @@
   umask(umaskBefore);
 }
 
+// The program's own records, too, are saved whole or not at all.
+TEST_F(RecordFiles, AFillingDiskKeepsTheProgramsOwnRecord) {
+  WriteBytes(PosixPath("config.dat"), "old list");
+  ExpectSavedWholeOrNotAtAll("config.dat", "old list", [&] {
+    return SaveWholeFile(Path(u"config.dat"), "new list", 8) == FileSave::kSaved;
+  });
+  EXPECT_EQ(ReadWholeFile(PosixPath("config.dat")), "new list");
+}
+
 // A program folder that takes no new name (its files still writable): the
 // saves fail, the records keep their old content and no other name is left.
 TEST_F(NoticeFiles, InAReadOnlyFolderSavesFailAndKeepTheOldRecords) {
